A TIFF may leave out its photometric interpretation, and today we then decide from the number of samples alone. A fax-compressed page therefore comes out as a negative, an image with a colour map is shown in grey, and CMYK separations are read as RGB. Grey with one declared extra sample is not recognised at all. For such files, please take into account the compression and the colour map, ink and extra-sample fields, so that these images get their proper colours. Files that state their interpretation must read as before, as must those whose other fields give no further hint.

When TIFFTAG_PHOTOMETRIC is absent, readTiffRowFormat looks at samples and bits and nothing else. One sample becomes PHOTOMETRIC_MINISBLACK, three or more samples of at least 8 bits become PHOTOMETRIC_RGB, and everything else returns false. The comment there says this is how libtiff's own reader guesses. That is only partly true, because libtiff also looks at the compression and takes a CCITT image without the field as white-is-zero.

The fax case is the clearest fault. Take a page with one sample of 1 bit and COMPRESSION_CCITTFAX4, and no photometric field. The CCITT decoders write 0 for white runs and 1 for black ones. Under the present lines the page becomes PHOTOMETRIC_MINISBLACK, so whiteIsZero is false and the paper turns black with white text. It should become PHOTOMETRIC_MINISWHITE, which sets whiteIsZero to true in the same switch case and gives dark text on white.

The other cases have the same cause: the file says what it is, but in a field that the guess never consults. A one-sample, 4-bit image with a ColorMap is taken as grey, so a pixel of value 3 becomes a dark grey instead of entry 3 of the map. Four 8-bit samples with InkSet set to INKSET_CMYK are taken as RGB plus an extra sample. A pixel of 0, 0, 0, 0, which is bare paper in CMYK, then has zero red, green and blue, which is black.

Three of the fields I need are already read further down, each inside the branch that uses it: InkSet in the separated case, ColorMap in the palette case and ExtraSamples after the switch. The guess has to know about them before the switch starts. I could repeat the TIFFGetField calls in the guess, but then two places would decide what a missing InkSet means. I prefer to read these fields once into a small struct, KindFields, and let both the guess and the later branches use it.

The struct's defaults have to carry the meaning of an absent field. The channel pointers are null without a ColorMap, and extras is 0 without ExtraSamples. inkSet starts as INKSET_CMYK, which is the value TIFFGetFieldDefaulted supplies today, so a declared separated image without InkSet is still accepted. For the guess, that default is not evidence of anything, since it also holds for an ordinary RGB file. That is why a separate flag, inks, records whether an InkSet or a NumberOfInks field is really present.

For one sample, the colour map comes first and the compression second. A map is a specific statement about what the values mean, whereas CCITT compression only tells us the usual polarity of two values. The map counts only when bits is at most 8, because the palette case refuses deeper samples. Without that bound, a 16-bit grey image that happens to carry a map would be guessed as a palette and then rejected, although it converts today. With the bound it stays grey.

For two samples the present lines always return false, which sends the image to libtiff's RGBA reader. If ExtraSamples declares exactly one extra sample, one sample is left for the picture, and that can only be grey. The Grey case already accepts more samples than colours, and the code after the switch takes the alpha type from the first extra. An 8-bit image with two samples and EXTRASAMPLE_UNASSALPHA therefore goes from false to Grey with alpha equal to 2. Two samples without that declaration remain ambiguous and still return false.

From three samples up I deliberately do not subtract the extras to count the colours. Doing so could turn images that read as RGB today into grey, or reject them because of an odd count. RGB remains the answer there unless the ink fields say otherwise. They do so when there are at least four samples, an ink field is present, the ink set is CMYK and the ink count is 4. The count itself defaults to 4, so InkSet alone is enough. NumberOfInks equal to 4 alone is enough too, because a missing InkSet means CMYK.

An ink set other than CMYK needs a decision as well. Guessing PHOTOMETRIC_SEPARATED for it would run into the check in that case and return false, so an image that converts today would stop converting here. A file with NumberOfInks equal to 6 is in the same position, because four of six inks would not give the right colour anyway. Both keep today's RGB result. The limit of 8 bits for three or more samples also stays, so such images with 4 bits a sample still return false.

I considered guessing YCbCr for JPEG-compressed images too, and I leave that alone. The branch after the guess asks libtiff for RGB output through JPEGCOLORMODE_RGB, but the JPEG codec probably goes by the photometric value that libtiff itself holds, and a guess on our side does not change that value. Since the guess never produces PHOTOMETRIC_YCBCR, that branch still runs only for files that declare it.

Images that do state their interpretation should see no difference. The guess is only called when TIFFGetField fails for TIFFTAG_PHOTOMETRIC. The separated case makes the same comparison against the same default, and the palette case still needs one sample, at most 8 bits, no float and a map. The alpha code still looks only at the first extra type, and only when samples exceeds colours. The additional lookups for a file without these fields are cheap, and they leave the defaults in place.

The caller in TiffDecoder.cpp only takes the boolean and the filled format, so the signature can stay and nothing has to change there. The header's promise also holds: true still means a layout that convertTiffRow handles, because each guess passes through the same switch as a declared value. The old comment about libtiff's guess has to go, since the new rule goes further than libtiff does for colour maps and inks. The comment on the new function should say what counts as evidence.

Tests should write small files without the photometric field and check the resulting format. A CCITT page should give whiteIsZero true, and an uncompressed 1-bit image should give false. A one-sample image with a ColorMap should give Palette with a filled map, and four samples with InkSet should give Cmyk. Two samples should give Grey with the declared alpha, and false without the declaration. Plain three- and four-sample images of 8 bits should still give Rgb, as should four samples with NumberOfInks equal to 6. A declared MINISBLACK fax belongs there too, to show that an explicit field always wins over the compression.

@@ -29,11 +29,60 @@
     return map;
 }
 
+// The fields that only some kinds of image carry. They describe the samples of such an image and, where
+// its photometric interpretation is missing, tell what kind it is.
+struct KindFields {
+    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;  // the ColorMap's channels, null without one
+    bool inks = false;                   // an InkSet or a NumberOfInks field is there
+    std::uint16_t inkSet = INKSET_CMYK;  // what a missing InkSet means, too
+    std::uint16_t inkCount = 4;
+    std::uint16_t extras = 0;
+    std::uint16_t* extraTypes = nullptr;
+};
+
+KindFields readKindFields(TIFF* tif) {
+    KindFields fields;
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &fields.red, &fields.green, &fields.blue)) fields.red = nullptr;
+    const bool hasInkSet = TIFFGetField(tif, TIFFTAG_INKSET, &fields.inkSet) != 0;
+    const bool hasInkCount = TIFFGetField(tif, TIFFTAG_NUMBEROFINKS, &fields.inkCount) != 0;
+    fields.inks = hasInkSet || hasInkCount;
+    if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &fields.extras, &fields.extraTypes)) fields.extras = 0;
+    return fields;
+}
+
 // The sample layouts TiffRows converts: unsigned integers of these widths, or 32-bit floats or signed integers.
 bool knownSamples(std::uint16_t sampleFormat, std::uint16_t bits) {
     if (sampleFormat == SAMPLEFORMAT_IEEEFP || sampleFormat == SAMPLEFORMAT_INT) return bits == 32;
     if (sampleFormat != SAMPLEFORMAT_UINT) return false;
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 12 || bits == 16 || bits == 32;
+}
+
+bool isFaxCompression(std::uint16_t compression) {
+    return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW ||
+           compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
+}
+
+// The photometric interpretation of an image that leaves the field out. One sample a pixel is an index if
+// there is a colour map for it, and otherwise grey, with white as zero in a fax; two are grey if the second
+// is declared as an extra. Three or more are RGB, unless the ink fields speak of CMYK. False when undecided.
+bool guessPhotometric(const KindFields& fields, std::uint16_t samples, std::uint16_t bits, std::uint16_t compression,
+                      std::uint16_t& photometric) {
+    if (samples == 1) {
+        if (fields.red && bits <= 8) {
+            photometric = PHOTOMETRIC_PALETTE;
+        } else {
+            photometric = isFaxCompression(compression) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+        }
+        return true;
+    }
+    if (samples == 2) {
+        photometric = PHOTOMETRIC_MINISBLACK;
+        return fields.extras == 1;
+    }
+    if (bits < 8) return false;
+    const bool cmyk = samples >= 4 && fields.inks && fields.inkSet == INKSET_CMYK && fields.inkCount == 4;
+    photometric = cmyk ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB;
+    return true;
 }
 
 // ITU L*a*b* may say in its Decode field which L*, a* and b* its lowest and highest samples stand for;
@@ -59,10 +108,10 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     if (!knownSamples(sampleFormat, bits)) return false;
-    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) {
-        // Without the field, one sample a pixel is grey and three or more are RGB, as libtiff's own reader guesses.
-        if (samples != 1 && (samples < 3 || bits < 8)) return false;
-        photometric = samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+    const KindFields fields = readKindFields(tif);
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) &&
+        !guessPhotometric(fields, samples, bits, compression, photometric)) {
+        return false;
     }
     if (photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG && samples == 3 && bits == 8 &&
         planar == PLANARCONFIG_CONTIG) {
@@ -88,14 +137,11 @@
             f.kind = TiffRowFormat::Rgb;
             colours = 3;
             break;
-        case PHOTOMETRIC_SEPARATED: {
-            std::uint16_t inks = INKSET_CMYK;
-            TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inks);
-            if (inks != INKSET_CMYK || !wide) return false;
+        case PHOTOMETRIC_SEPARATED:
+            if (fields.inkSet != INKSET_CMYK || !wide) return false;
             f.kind = TiffRowFormat::Cmyk;
             colours = 4;
             break;
-        }
         case PHOTOMETRIC_CIELAB:
         case PHOTOMETRIC_ICCLAB:
         case PHOTOMETRIC_ITULAB:
@@ -107,23 +153,17 @@
             if (photometric == PHOTOMETRIC_ITULAB) readItuRange(tif, f);
             colours = 3;
             break;
-        case PHOTOMETRIC_PALETTE: {
-            std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-            if (samples != 1 || bits > 8 || f.isFloat || !TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b)) return false;
-            f.map = colourMap(r, g, b, std::size_t{1} << bits);
+        case PHOTOMETRIC_PALETTE:
+            if (samples != 1 || bits > 8 || f.isFloat || !fields.red) return false;
+            f.map = colourMap(fields.red, fields.green, fields.blue, std::size_t{1} << bits);
             f.kind = TiffRowFormat::Palette;
             return true;
-        }
         default: return false;
     }
     if (samples < colours) return false;
-    if (samples > colours) {
-        std::uint16_t extras = 0;
-        std::uint16_t* types = nullptr;
-        if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extras, &types) && extras > 0) {
-            if (types[0] == EXTRASAMPLE_ASSOCALPHA) f.alpha = 1;
-            if (types[0] == EXTRASAMPLE_UNASSALPHA) f.alpha = 2;
-        }
+    if (samples > colours && fields.extras > 0) {
+        if (fields.extraTypes[0] == EXTRASAMPLE_ASSOCALPHA) f.alpha = 1;
+        if (fields.extraTypes[0] == EXTRASAMPLE_UNASSALPHA) f.alpha = 2;
     }
     return true;
 }
